When a value cannot be converted while a described layout is being written, the error helps the user only if a formatter refused the value. A conversion error raised by a field's calculation, by a field's condition or by the layout's row check shows its bare message, so the bad record has to be searched for by hand. In layouts that write their rows in several passes, the message also leaves out the pass. Conversion errors from all these steps should tell the layout, the record, the pass where there are several, and the field where one is involved. The lines written must stay the same.

GeraLayout makes each line inside its row loop. For every field it tests the condition, then takes one of three routes: a whole column goes to RetCampo, a piece is cut from the column's cached text, and a calculated value comes from calling calculo. When a formatter raises EConvertError, the loop rethrows it with a carriage return and the text of localDoValor added, which names the layout, the record and the field.

That addition sits in two separate try blocks, one around RetCampo and one around Ret. The call c.calculo(*this, q) is outside both of them, and so is c.condicao(*this, q). A calculation is ordinary code that may read a text as a number or a date, so it can raise the same EConvertError, and then the user receives only the converter's sentence. The row check, l.checagem(*this, q), has no protection of this kind either.

Take a layout X whose sent-once key is CODIGO, a row with CODIGO equal to 7, and a calculated third field whose calculation raises a conversion error with message M. Today the error leaves the loop as M alone. If the same calculation returns its text and Ret refuses it afterwards, the user reads M followed by "Layout X, registro CODIGO = 7, campo 3º." Which of the two texts appears depends on where the conversion happens, and that means nothing to the person who has to correct the record.

The second gap concerns passes. A layout may write its rows more than once, and its fields may read Passagem, so one row can give a good value in the first pass and a bad one in the second. With passagens at 2 and VALOR refused in the second pass, the text today is "Layout X, registro CODIGO = 7, campo VALOR.", which is exactly what the first pass would give. With the pass included it becomes "Layout X, registro CODIGO = 7, passagem 2, campo VALOR." Passagem starts at 0, so I add one for the reader.

The smallest repair would be two more try blocks, around the condition and around the calculation, and a third around the check. I don't want that: the loop would then hold five copies of the same catch, and the next step someone adds to a field would again be easy to leave outside. The cause is that the location belongs to the making of a field as a whole, while the code attaches it to individual formatter calls.

So I move the making of a line into a class of its own, LinhaLayout, in the unnamed namespace beside localDoValor. It has one function, localiza, that runs a step and adds the location to an EConvertError. monta passes every field through localiza, so the condition, the calculation, the cutting of a piece and the formatting are all covered by one catch. checa does the same for the row check.

The class also gives a home to state that GeraLayout keeps in parallel vectors: colunas, tipos and pecas per field, then inteiras, textos and lidos per cut column. These become two small structs, Campo and Peca, so one index no longer has to be carried through several containers. Columns, type codes and key fields are still looked up once per file, in the constructor, and in the same order: the fields first, then the key.

The row check is not tied to a field, so localDoValor needs a way to say so. I give it an int and a constant, kLinhaToda, for which it leaves the field part out. A conversion error M in the check of the row with CODIGO 7 then reads M, a carriage return and "Layout X, registro CODIGO = 7." Naming an arbitrary field there would send the user to the wrong place.

The formatting itself must not move. A whole column of type Lido is still written as its AsString, and any other whole column still goes through RetCampo. A piece or a calculated value is still written directly when the type is Lido or RetInalterado accepts it, and only otherwise reaches Ret. I call g_.Ret so that it remains the member function that GeraLayout resolves to today, because Funcoes.h declares a free function of the same name. A field whose condition fails still adds only the separator, without limpaCampoLayout.

The cache of cut columns needs the same care. Twelve pieces of one account column share a single Peca, whose text is read the first time a piece of that row is written and forgotten when the next line starts. If lida were not cleared in monta, every row would repeat the first row's code. Clearing it at the start of the line also covers the second pass, because each row of that pass starts a new line.

The order around the writing matters for the sent-once registers. The line is completed by monta before GravaLinha is called, and MarcaEnviado comes after that, so a row that fails to format is neither written nor recorded as sent. PreparaEnviado stays in GeraLayout, under the same test on sqlEnviado, and runs after the key columns have been found. A layout with a statement but no key columns still prepares the statement and records no key.

I keep the exception type and the carriage return between the message and the location, since whatever shows these errors probably relies on both. Only EConvertError is extended. A DatasetError or a database failure passes through localiza untouched, because those have texts of their own that the global exception handler recognises. Messages for single-pass layouts whose formatter refuses a value stay word for word what they are.

Callers build descriptions with quando, partesNum, contaTCE and the field builders, and none of those change in signature or result. A few comments say that GeraLayout tells fields apart, writes the constant or skips the formatter for Lido. That work now belongs to LinhaLayout, so those comments have to name it, and the file's opening comment should mention the location too.

A test should pin the new texts with a calculation, a condition and a row check that each raise EConvertError, and compare the full message, including the absence of a field for the check. A layout with two passes that fails only in the second should give "passagem 2", and a layout with one pass should give no pass at all. Beside these, a file with whole columns, pieces, a constant, a failed condition and semSeparadorFinal should come out byte for byte as it does now, over at least two rows so that a stale piece text would show.

@@ -2,8 +2,9 @@
  * Describes the layouts of a remittance with small factories for fields and layouts and with
  * helpers that build SQL fragments and their parameters, then turns each description into a file.
  * GeraLayout sends every form other than Descrito to the empty-file, no-file or hand-written path.
- * For Descrito it opens the layout's query, formats each row field by field into a line separated
- * by "|", writes it and passes the row's sent-once key to the run's collector. The helpers read
+ * For Descrito it opens the layout's query, has LinhaLayout make each row into a line separated by
+ * "|", writes it and passes the row's sent-once key to the run's collector. A conversion error met
+ * while a row is checked or its line is made tells the layout, the record and the field. The helpers read
  * state that IniciaExecucao sets (MES1, LICITACAO_SEL, REENVIO, IDPESSOA), so they need a started
  * run.
  */
@@ -21,7 +22,7 @@
 namespace {
 CampoLayout deColuna(const QString &coluna, TipoCampo tipo, int tamanho)
 {
-    // A column field carries no calculation and a calculated one no column; GeraLayout tells them
+    // A column field carries no calculation and a calculated one no column; LinhaLayout tells them
     // apart by whether calculo is set.
     return CampoLayout{coluna, {}, tipo, tamanho, {}};
 }
@@ -67,13 +68,13 @@
 
 CampoLayout fixo(const QString &texto)
 {
-    // A constant text of type Lido, so GeraLayout writes it exactly as given, with no formatting.
+    // A constant text of type Lido, so LinhaLayout takes it as given, with no formatting.
     return lido([texto](TDmGerar &, TClientDataSet &) { return texto; });
 }
 
 CampoLayout quando(CondicaoCampo condicao, CampoLayout campo)
 {
-    // When the condition fails for a row, GeraLayout writes an empty field (just the "|") in its
+    // When the condition fails for a row, LinhaLayout puts an empty field (just the "|") in its
     // place.
     campo.condicao = std::move(condicao);
     return campo;
@@ -199,7 +200,7 @@
 
 QString codigoRet(TipoCampo tipo)
 {
-    // The codes are passed to RetCampo and Ret. Lido gets an empty code, and GeraLayout never
+    // The codes are passed to RetCampo and Ret. Lido gets an empty code, and LinhaLayout never
     // sends a Lido field to a formatter.
     switch (tipo) {
     case TipoCampo::Texto: return QStringLiteral("S");
@@ -363,10 +364,15 @@
 }
 
 namespace {
-// Where a value the formatter refused sits, so that the user can find the
+// In place of a field's index: the error came from the row as a whole.
+constexpr int kLinhaToda = -1;
+
+// Where a value that does not read sits, so that the user can find the
 // record: the layout, the row's key (its sent-once key, else its first
-// column) and the field.
-QString localDoValor(const LayoutDescrito &l, TClientDataSet &q, const std::vector<TField *> &chave, size_t campo)
+// column), the pass when there are several, and the field unless `campo` is
+// kLinhaToda.
+QString localDoValor(const TDmGerar &g, const LayoutDescrito &l, TClientDataSet &q,
+                     const std::vector<TField *> &chave, int campo)
 {
     // Uses the sent-once key fields when the layout has them; otherwise the first whole column
     // field (parte 0); and when neither exists, the record number.
@@ -381,14 +387,158 @@
                 break;
             }
     }
-    const CampoLayout &c = l.campos[campo];
-    // A calculated field or a piece has no column name of its own and is named by its position:
-    // the third field is "3º". Example result: "Layout X, registro CODIGO = 7, campo VALOR."
-    const QString nomeCampo = c.coluna.isEmpty() || c.parte != 0 ? QStringLiteral("%1º").arg(campo + 1) : c.coluna;
-    return QStringLiteral("Layout ") + l.nome + QStringLiteral(", registro ") +
-           (partes.isEmpty() ? QString::number(q.RecNo()) : partes.join(QStringLiteral(", "))) +
-           QStringLiteral(", campo ") + nomeCampo + QLatin1Char('.');
-}
+    QString local = QStringLiteral("Layout ") + l.nome + QStringLiteral(", registro ") +
+                    (partes.isEmpty() ? QString::number(q.RecNo()) : partes.join(QStringLiteral(", ")));
+    // A row may give other values in another pass, so the pass is named too, counted from 1.
+    if (l.passagens > 1)
+        local += QStringLiteral(", passagem ") + QString::number(g.Passagem + 1);
+    if (campo != kLinhaToda) {
+        const CampoLayout &c = l.campos[size_t(campo)];
+        // A calculated field or a piece has no column name of its own and is named by its position:
+        // the third field is "3º". Example result: "Layout X, registro CODIGO = 7, campo VALOR."
+        local += QStringLiteral(", campo ") +
+                 (c.coluna.isEmpty() || c.parte != 0 ? QStringLiteral("%1º").arg(campo + 1) : c.coluna);
+    }
+    return local + QLatin1Char('.');
+}
+
+// Makes the lines of one described file, each from the query's current row.
+// The columns, the type codes and the sent-once key are found once, when it
+// is created, not per row.
+class LinhaLayout {
+public:
+    LinhaLayout(TDmGerar &g, const LayoutDescrito &l, TClientDataSet &q) : g_(g), l_(l), q_(q)
+    {
+        for (const CampoLayout &c : l.campos) {
+            TField *coluna = c.calculo ? nullptr : q.FieldByName(c.coluna);
+            campos_.push_back({&c, coluna, codigoRet(c.tipo), coluna && c.parte != 0 ? pecaDe(coluna) : -1});
+        }
+        // Only a layout with a sent-once statement has a key.
+        if (!l.sqlEnviado.isEmpty())
+            for (const QString &k : l.chaveEnviado)
+                chave_.push_back(q.FieldByName(k));
+    }
+
+    // The layout's row check: true when it logged something.
+    bool checa() const
+    {
+        return localiza(kLinhaToda, [&] { return l_.checagem(g_, q_); });
+    }
+
+    // The current row's line; it stands until the next call, which reuses its memory.
+    const QString &monta()
+    {
+        texto_.resize(0);
+        // Each row reads its cut columns afresh.
+        for (Peca &p : pecas_)
+            p.lida = false;
+        for (size_t i = 0; i < campos_.size(); ++i)
+            localiza(int(i), [&] { escreve(campos_[i]); });
+        // For layouts whose lines end without a separator, the last "|" is dropped.
+        if (l_.semSeparadorFinal)
+            texto_.chop(1);
+        return texto_;
+    }
+
+    bool temChave() const { return !chave_.empty(); }
+    QVariantList chave() const
+    {
+        QVariantList k;
+        for (const TField *f : chave_)
+            k << f->Value();
+        return k;
+    }
+
+private:
+    struct Campo {
+        const CampoLayout *descricao;
+        TField *coluna;  // null for a calculated field
+        QString tipo;    // the formatter's code
+        int peca;        // its column among pecas_, -1 when not a piece
+    };
+    // A column written in pieces (an account code): its text is read at most once per row.
+    struct Peca {
+        TField *coluna;
+        QString texto;
+        bool lida;
+    };
+
+    // Runs a step of the current row; a conversion error leaves it with its place added.
+    template <typename Passo>
+    auto localiza(int campo, Passo &&passo) const -> decltype(passo())
+    {
+        try {
+            return passo();
+        } catch (const EConvertError &e) {
+            throw EConvertError(e.message() + QLatin1Char('\r') + localDoValor(g_, l_, q_, chave_, campo));
+        }
+    }
+
+    // contaTCE("CONTA") gives twelve fields on one TField: they share one entry.
+    int pecaDe(TField *coluna)
+    {
+        const auto p = std::find_if(pecas_.begin(), pecas_.end(),
+                                    [coluna](const Peca &x) { return x.coluna == coluna; });
+        if (p != pecas_.end())
+            return int(p - pecas_.begin());
+        pecas_.push_back({coluna, QString(), false});
+        return int(pecas_.size()) - 1;
+    }
+
+    void escreve(const Campo &f)
+    {
+        const CampoLayout &c = *f.descricao;
+        if (c.condicao && !c.condicao(g_, q_)) {
+            texto_ += QLatin1Char('|');
+        } else if (c.calculo) {
+            const QString v = c.calculo(g_, q_);
+            if (inalterado(f, v))
+                acrescenta(v);
+            else
+                acrescenta(g_.Ret(f.tipo, v, c.tamanho));
+        } else if (f.peca >= 0) {
+            Peca &p = pecas_[size_t(f.peca)];
+            if (!p.lida) {
+                p.texto = p.coluna->AsString();
+                p.lida = true;
+            }
+            // parte 6 with width 2 takes the 6th and 7th characters.
+            const QStringView v = QStringView(p.texto).mid(c.parte - 1, c.tamanho);
+            if (inalterado(f, v))
+                acrescenta(v);
+            else
+                acrescenta(g_.Ret(f.tipo, v.toString(), c.tamanho));
+        } else if (c.tipo == TipoCampo::Lido) {
+            acrescenta(f.coluna->AsString());
+        } else {
+            // A whole column is formatted from its value as read, not from its text.
+            acrescenta(RetCampo(f.tipo, *f.coluna, c.tamanho));
+        }
+    }
+
+    // Whether the text is written as it is: not formatted, or given back unchanged by Ret.
+    static bool inalterado(const Campo &f, QStringView v)
+    {
+        return f.descricao->tipo == TipoCampo::Lido || RetInalterado(f.tipo, v, f.descricao->tamanho);
+    }
+
+    // Adds a value, cleaned from where it starts, and the separator.
+    void acrescenta(QStringView valor)
+    {
+        const qsizetype inicio = texto_.size();
+        texto_ += valor;
+        limpaCampoLayout(texto_, inicio);
+        texto_ += QLatin1Char('|');
+    }
+
+    TDmGerar &g_;
+    const LayoutDescrito &l_;
+    TClientDataSet &q_;
+    std::vector<Campo> campos_;
+    std::vector<Peca> pecas_;
+    std::vector<TField *> chave_;
+    QString texto_;
+};
 }  // namespace
 
 void TDmGerar::GeraLayout(const LayoutDescrito &l)
@@ -455,51 +605,11 @@
         if (Interrompido(erro, false))  // a Cancel while the rows were read
             return;
 
-        // Columns and type codes found once per file, not per row; a
-        // column written in pieces (an account code) is read once per row.
-        std::vector<TField *> colunas;
-        // Example: contaTCE("CONTA") gives twelve fields on one TField. The first piece finds
-        // nothing, takes k = 0 and adds the field to inteiras; the other eleven find it at 0. A
-        // second piece column would get 1, and whole or calculated fields get -1.
-        QStringList tipos;
-        std::vector<int> pecas;  // per field: its column among `inteiras`, -1 when not a piece
-        std::vector<TField *> inteiras;
-        for (const CampoLayout &c : l.campos) {
-            colunas.push_back(c.calculo ? nullptr : q.FieldByName(c.coluna));
-            tipos << codigoRet(c.tipo);
-            int k = -1;
-            if (colunas.back() && c.parte != 0) {
-                const auto f = std::find(inteiras.begin(), inteiras.end(), colunas.back());
-                k = int(f - inteiras.begin());
-                if (f == inteiras.end())
-                    inteiras.push_back(colunas.back());
-            }
-            pecas.push_back(k);
-        }
-        // Cache of each piece column's text, read at most once per row; lidos marks which entries
-        // are valid for the current row.
-        std::vector<QString> textos(inteiras.size());
-        std::vector<char> lidos(inteiras.size());
-        std::vector<TField *> chave;
-        // When the layout has a sent-once statement, its key fields are resolved once and the
-        // statement is handed to PreparaEnviado; each written row then passes its key to
-        // MarcaEnviado.
-        if (!l.sqlEnviado.isEmpty()) {
-            for (const QString &k : l.chaveEnviado)
-                chave.push_back(q.FieldByName(k));
+        LinhaLayout linha(*this, l, q);
+        // When the layout has a sent-once statement, it is handed to PreparaEnviado; each written
+        // row then passes its key to MarcaEnviado.
+        if (!l.sqlEnviado.isEmpty())
             PreparaEnviado(l.sqlEnviado);
-        }
-
-        // The line is made in one text kept from row to row.
-        QString linha;
-        // limpaCampoLayout gets the offset where the new value starts, then the separator is
-        // appended.
-        auto campo = [&linha](QStringView valor) {
-            const qsizetype inicio = linha.size();
-            linha += valor;
-            limpaCampoLayout(linha, inicio);
-            linha += QLatin1Char('|');
-        };
         for (;;) {
             // With two passes and rows present, the first end of data rewinds the dataset and
             // moves to pass 1, and the second end closes the file. With no rows, the layout ends
@@ -520,83 +630,19 @@
                 return;
             if (l.checagem) {
                 // A failed check flags the file as having errors, but the row is still written.
-                if (l.checagem(*this, q))
+                if (linha.checa())
                     erro = true;
                 if (Interrompido(erro, registros))  // the check let the window take a cancel
                     return;
             }
-            // Emptied without freeing its memory, so the text is reused for each row.
-            linha.resize(0);
-            // The piece cache is reset so that each row reads its columns afresh.
-            std::fill(lidos.begin(), lidos.end(), 0);
-            for (size_t i = 0; i < l.campos.size(); ++i) {
-                const CampoLayout &c = l.campos[i];
-                // A failed condition writes only the separator; limpaCampoLayout does not run for
-                // it.
-                if (c.condicao && !c.condicao(*this, q)) {
-                    linha += QLatin1Char('|');
-                    continue;
-                }
-                // A column's amount or date is formatted from its value as
-                // read; a piece of a column from the column's text; a value
-                // the formatter would give back as it is, as it is.
-                if (colunas[i] && pecas[i] < 0) {
-                    // A Lido column is written as its text, with no formatting.
-                    if (c.tipo == TipoCampo::Lido) {
-                        campo(colunas[i]->AsString());
-                        continue;
-                    }
-                    try {
-                        // A whole column is formatted by RetCampo from the field's value as read,
-                        // not from its text.
-                        campo(RetCampo(tipos[int(i)], *colunas[i], c.tamanho));
-                    } catch (const EConvertError &e) {
-                        // The formatter's message gains the layout, row and field; the outer catch
-                        // lets the file go and passes the error on.
-                        throw EConvertError(e.message() + QLatin1Char('\r') + localDoValor(l, q, chave, i));
-                    }
-                    continue;
-                }
-                QString calculado;
-                QStringView v;
-                if (const int k = pecas[i]; k >= 0) {
-                    if (!lidos[k]) {
-                        textos[k] = inteiras[k]->AsString();
-                        lidos[k] = 1;
-                    }
-                    // Piece k's slice from the row's cached text: parte 6 with width 2 takes the
-                    // 6th and 7th characters.
-                    v = QStringView(textos[k]).mid(c.parte - 1, c.tamanho);
-                } else {
-                    // The calculation runs once for each row and field.
-                    calculado = c.calculo(*this, q);
-                    v = calculado;
-                }
-                // When RetInalterado says the formatter would return the value unchanged, it is
-                // written directly; only the other values reach Ret, and a piece is copied to a
-                // string just for it.
-                if (c.tipo == TipoCampo::Lido || RetInalterado(tipos[int(i)], v, c.tamanho)) {
-                    campo(v);
-                    continue;
-                }
-                try {
-                    campo(Ret(tipos[int(i)], pecas[i] >= 0 ? v.toString() : calculado, c.tamanho));
-                } catch (const EConvertError &e) {
-                    throw EConvertError(e.message() + QLatin1Char('\r') + localDoValor(l, q, chave, i));
-                }
-            }
-            // For layouts whose lines end without a separator, the last "|" is dropped.
-            if (l.semSeparadorFinal)
-                linha.chop(1);
+            // A value that does not read raises here, before anything of the row is written; the
+            // outer catch lets the file go and passes the error on.
+            const QString &pronta = linha.monta();
             // The key is recorded only after the line has been written, so a row that fails to
             // format is never counted as sent.
-            GravaLinha(linha);
-            if (!chave.empty()) {
-                QVariantList k;
-                for (TField *f : chave)
-                    k << f->Value();
-                MarcaEnviado(k);
-            }
+            GravaLinha(pronta);
+            if (linha.temChave())
+                MarcaEnviado(linha.chave());
             // Moves to the next row; the loop then checks for the end of data or of the pass.
             _Next(q, true);
         }
